In the widget button tests, sending an action to the bench means naming a control, yet mouse presses, moves, releases and cancels ignore that argument, because the frame decides which view gets them. A call that names the pad therefore reads as if it targets the pad, and the hotspot test has to pass a null pointer just to satisfy the signature. Make an action say just what the user does, and let the bench know which view the disable step applies to. What the tests send and check must stay the same.

`Bench::Run` takes a `CControl*` and an `Action`, but the control matters for just one of the five steps. Press, Move, Release and Cancel all go to the frame through the `platformOnMouse...` calls, and the first three carry the converted point. Only `Step::Disable` uses the pointer, and the comment on that case admits it by saying that the other steps may pass null.

That makes the call sites misleading. `bench.Run(pad, kCancel)` looks like a cancel sent to the pad, although the frame receives it and decides what it means. If a test named the wrong control next to a press, nothing would complain and the press would still land on whatever lies under the point. The hotspot test shows the other side of the problem: `ClickHotspot` is a plain `CView` and not a `CControl`, so the test passes `nullptr` twice and needs a comment to explain why.

The bench is the natural owner of this knowledge, because every view driven through it is put into its frame anyway. At present the tests reach through to `bench.frame->addView` and then, except in the hotspot test, repeat the same pointer in each following call. If the bench offers a small `Add` that puts the view into the frame and remembers it, `Run` can take the action alone, and the Disable step can use the remembered view.

I consider handling Disable in the loop of the table test instead, with an `if` around `Run`. That would leave an enum value that `Run` cannot execute, so its switch would need an empty case, and a later table would have to repeat the `if`. I also consider an optional control argument with a null default, but then a forgotten argument on a Disable step would silently do nothing, which is worse than today. Remembering the view in the bench avoids both.

The remembered pointer has to be a `CView*`, since the hotspot goes through the same `Add`. `Disable` takes a `CControl*` now, so I widen its parameter to `CView*`. Its body only does two `dynamic_cast`s, to `Chip` and to `PadButton`. Both derive from `CControl` and through it from `CView`, which has virtual functions, so the casts give the same answers as before. Callers that pass a `CControl*` still compile through the implicit conversion to the base class.

One rule needs stating: when a bench holds more than one view, Disable applies to the one added last. The pressed-state test does add a chip and then a pad, but it sends no Disable step, so the rule changes nothing there. The table test creates a new bench for each case and adds one control, so the last view is also the only one. I put the rule in the comment on `Add`. With nothing added the pointer is null, both casts yield null and the step does nothing, which is what a null argument gives today.

Take the case "chip disabled while held" at zoom 2. Today `Run(control, kPress)` sends pixel (100, 60), `Run(control, kDisable)` calls `Disable(control)` on the chip, and the release goes to (100, 60) again. With the new form `Run(kPress)` sends the same pixel, `Run(kDisable)` calls `Disable(added)`, where `added` is that same chip, and the release is identical. The case still expects an empty list of reported values and a final value of 0.

For the hotspot, `bench.Run(nullptr, kPress)` at zoom 1 sends pixel (50, 30), and the frame finds the hotspot there. `bench.Run(kPress)` sends the same pixel, so the click count after the release is still 1. The sentence saying that no control is needed loses its point, because no call names one any more. I keep the part of the comment that says how the frame finds the hotspot and what the count proves.

Ownership does not move. `Add` only forwards to `frame->addView`, so the frame keeps the reference and `close()` in the destructor remains the cleanup. The bench's own pointer is borrowed and is read only in `Run`, while the frame is still open. I also keep each view's setup in its present order, so the drag callback and the hold mode are set before the view enters the frame.

No new test is needed, because the existing cases already pin the behaviour. The "chip disabled while held" case would fail if Disable reached the wrong view or none, since the release would then report a click. The pressed-state, drag and hotspot tests cover the steps that go through the frame. All their expectations stay exactly as they are, which is the right check for a change that alters only how the tests are written.

@@ -96,9 +96,9 @@
 
 // Controls that are neither a Chip nor a PadButton are left as they are without an error, so use
 // the Disable step in the tables for chips and pads.
-void Disable(CControl* control) {
-    if (auto* chip = dynamic_cast<Chip*>(control)) chip->setEnabled(false);
-    if (auto* pad = dynamic_cast<PadButton*>(control)) pad->setDisabled(true);
+void Disable(CView* view) {
+    if (auto* chip = dynamic_cast<Chip*>(view)) chip->setEnabled(false);
+    if (auto* pad = dynamic_cast<PadButton*>(view)) pad->setDisabled(true);
 }
 
 // One control in a frame at a zoom; points are given in units.
@@ -112,7 +112,14 @@
     // At zoom 2 the inside point (50, 30) becomes pixel (100, 60), so a frame that failed to
     // convert back would miss the control.
     CPoint Px(CPoint p) const { return {p.x * zoom, p.y * zoom}; }
-    CMouseEventResult Run(CControl* control, const Action& a) {
+    // Puts the view into the frame, which takes over its reference. With several views in one
+    // bench, the Disable step applies to the one added last.
+    void Add(CView* view) {
+        frame->addView(view);
+        added = view;
+    }
+    // Mouse steps name no view: the frame decides who gets them.
+    CMouseEventResult Run(const Action& a) {
         switch (a.step) {
             case Step::Press:
                 // The press enters through the frame, which finds the control under the point and
@@ -126,14 +133,15 @@
                 // A cancel carries no point: it ends the press wherever the pointer is.
                 return frame->platformOnMouseCancel();
             case Step::Disable:
-                // The one step that uses the control argument, so other steps may pass null.
-                Disable(control);
+                // The one step that bypasses the frame and acts on the view itself.
+                Disable(added);
                 return kMouseEventHandled;
         }
         return kMouseEventNotImplemented;
     }
     double zoom;
     CFrame* frame;
+    CView* added = nullptr;
 };
 
 TEST(Buttons, ReportPressesAndReleasesByTheirRules) {
@@ -195,8 +203,8 @@
             Bench bench(zoom);
             Recorder listener;
             CControl* control = Make(c.kind, &listener);
-            bench.frame->addView(control);
-            for (const Action& a : c.actions) bench.Run(control, a);
+            bench.Add(control);
+            for (const Action& a : c.actions) bench.Run(a);
             // Compares length and order as well as values: two clicks on the toggle must give
             // exactly 1 and then 0.
             EXPECT_EQ(listener.values, c.reported);
@@ -243,30 +251,30 @@
     Recorder listener;
     // A momentary chip, so its active look below comes from the press and not from a stored value.
     auto* chip = new Chip(kRect, &listener, 2001, "SOLO", WidgetStyle(), false);
-    bench.frame->addView(chip);
-    bench.Run(chip, kPress);
+    bench.Add(chip);
+    bench.Run(kPress);
     EXPECT_TRUE(chip->isPressed());
     EXPECT_TRUE(chip->isActive());  // the pressed look
     // The button is still down here; leaving the chip suspends the press, and coming back resumes
     // it.
-    bench.Run(chip, kMoveOut);
+    bench.Run(kMoveOut);
     EXPECT_FALSE(chip->isPressed());
-    bench.Run(chip, kMoveIn);
+    bench.Run(kMoveIn);
     EXPECT_TRUE(chip->isPressed());
-    bench.Run(chip, kRelease);
+    bench.Run(kRelease);
     EXPECT_FALSE(chip->isPressed());
 
     // A hold pad stays pressed while the pointer wanders off.
     auto* pad = new PadButton(CRect(100, 20, 140, 40), &listener, 1100, "", UiPalette::RecordPadFill,
                               UiPalette::RecordPadBorder, UiPalette::PadActiveBorder);
     pad->setHoldMode(true);
-    bench.frame->addView(pad);
-    bench.Run(pad, {Step::Press, CPoint(120, 30)});
+    bench.Add(pad);
+    bench.Run({Step::Press, CPoint(120, 30)});
     // The point (190, 90) is outside the pad in both directions but inside the frame.
-    bench.Run(pad, {Step::Move, CPoint(190, 90)});
+    bench.Run({Step::Move, CPoint(190, 90)});
     EXPECT_TRUE(pad->isPressed());
     // Without a release, the cancel is what has to end the hold.
-    bench.Run(pad, kCancel);
+    bench.Run(kCancel);
     EXPECT_FALSE(pad->isPressed());
 }
 
@@ -284,12 +292,12 @@
     // Copies the point and flag of each call, so that their order and positions can be checked
     // after the actions are over.
     chip->dragCallback = [&](CPoint p, bool press) { calls.push_back({p, press}); };
-    bench.frame->addView(chip);
-    bench.Run(chip, kPress);
+    bench.Add(chip);
+    bench.Run(kPress);
     // Sent as pixel (120, 70) at zoom 2; the callback must get (60, 35) back.
-    bench.Run(chip, {Step::Move, CPoint(60, 35)});
-    bench.Run(chip, kMoveOut);
-    bench.Run(chip, kRelease);
+    bench.Run({Step::Move, CPoint(60, 35)});
+    bench.Run(kMoveOut);
+    bench.Run(kRelease);
     // Four actions give three calls: the press and the two moves. The release passes without one,
     // and the move outside the chip still arrives.
     ASSERT_EQ(calls.size(), 3u);
@@ -308,7 +316,7 @@
     // Disabling also has to stop the callback, not just the notifications; the recorded calls were
     // cleared so that a single new one would show.
     chip->setEnabled(false);
-    bench.Run(chip, kPress);
+    bench.Run(kPress);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -316,16 +324,16 @@
     Bench bench(1.0);
     auto* spot = new ClickHotspot(kRect);
     int clicks = 0;
-    bench.frame->addView(spot);
+    bench.Add(spot);
     CPoint at = kInside;
     // No function is set yet, so this checks that an empty one is tolerated. The press is taken
     // all the same, and the result asks for no further events.
     EXPECT_EQ(spot->onMouseDown(at, CButtonState(kLButton)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     spot->onClick = [&] { ++clicks; };
-    // No control is needed here because the frame finds the hotspot by its position. The count of
-    // 1 after the release shows that the release does not call the function.
-    bench.Run(nullptr, kPress);
-    bench.Run(nullptr, kRelease);
+    // The frame finds the hotspot by its position. The count of 1 after the release shows that the
+    // release does not call the function.
+    bench.Run(kPress);
+    bench.Run(kRelease);
     EXPECT_EQ(clicks, 1);
 }
 
